Several checks in the particle, transition and screen layout tests fail without saying which case broke. The loops over sprites give no index, the 300-spawn range test does not name the spawn, and a wrong list of drawn sprites does not reveal what was actually sent to "draw". The transition checks after the frame count do not mention the smooth setting, and the screen top and bottom checks do not mention the screen. Failures there should identify their case and show the state behind it. What is checked, and the expected values, must stay the same.

These tests compare many values inside loops, and googletest prints only the two expressions, their values and a line number. That is enough when a line runs once. When the same line runs for several sprites or several screens, the line number no longer identifies the case. Whoever reads the failure then has to add output by hand and run the test again. The cause is missing context at the point of failure, and the checks themselves are sound.

The loop over sprites 1, 75 and 150 shows this most plainly. If s.active is wrong there, the message reports the expression and the number but not the index. The three indices probably stand for the two ends and the middle of the range, so knowing which one failed is half the diagnosis. An error in only the last record points to a bound, while an error in all three points to the creation of the records.

The range test is worse, because it spawns 300 times and uses the index 1 + n % 150. Each index is therefore used twice, and the index alone would not identify the spawn. Take n = 200, which puts sprite 51 into play. If its fallSpeed is out of range, the present message shows the value and the bound but neither 200 nor 51. With the new trace the failure says "spawn 200 after seed 1", followed by the record of sprite 51. Since the seed is fixed, those two facts are enough to find the same spawn again.

The drawing checks have a different gap. drawnSprites translates the address in each recorded "draw" call into a sprite index and skips any call whose address matches no record. Suppose the result is {5} where {3, 5} is expected. That can mean sprite 3 was never drawn, or that a call was made with an address that belongs to no record. The present output is the same for both, although the mistakes behind them are quite different.

I therefore want a text form of the recording that keeps the unmatched calls. It lists the recorded calls as rec_.lines() gives them, then the sprite index of each "draw" call, with 0 for an address that matches no record. In the example above, the second possibility reads "0 5" and the first reads "5". The addresses in the raw lines are plain integers that nobody can map to a sprite by eye, so the translated list matters as much as the calls.

The lookup from address to index is then needed in two places, so I move it into spriteIndexAt and let drawnSprites use it. It returns the first match instead of continuing through the remaining records. The result only differs if two records share an address, which should not happen because each is a separate object. Index 0 is free to mean "none" because the search starts at 1. The comment in drawnSprites describes a comparison with every record, so its wording has to follow.

I consider making an unmatched "draw" call a failure in its own right, and I decide against it. That would be a new requirement on what the program may draw, and this work is about explaining the failures of existing requirements. drawnSprites keeps skipping such calls, so the comparisons get the same lists as today. The stray call becomes visible as soon as one of the checks carrying the text fails.

For a single particle I want one function, spriteText, that writes the record in a fixed form: shape, active, both texture values, position, fall speed, spins, sizes and alpha. Those are the fields that the two loops look at, plus the position components and spins around them. Showing neighbouring fields helps because one wrong field and a record that was never filled look the same from a single comparison. A generic printer for the struct type would be the alternative, but the checks compare single fields, so googletest would never call it.

In the loops I use SCOPED_TRACE instead of appending a message to each check. One trace covers all the checks of an iteration, including any that somebody writes later, and it disappears when the iteration ends. Its text is built even when nothing fails, which for 300 short strings is negligible. For the drawing checks I stream the text into the individual assertion, because that operand is evaluated only on failure, after drawSprites has run and filled the recording.

The timing of a trace matters, since its text is fixed when the trace is made. In the range test it has to come after spawnSprite, otherwise it would describe the particle's previous state. In the transition test it has to come after playTransition, because shown and running are filled while that call runs. In the layout test it belongs after setScreenLayout for the same reason.

The transition test streams c.smooth only into the frame count assertion. If the first progress is off, or transitionRunning is left set, the message does not say whether the smooth or the coarse run is affected. The trace names smoothMode and prints the whole list of progress values and running flags. With the list at hand, a wrong step, a missing first frame and an extra last frame can be told apart, which a bare count cannot do. The suffix on the assertion is then redundant.

In the layout test, four checks append c.width and the checks on screenTop and screenBottom append nothing. For a screen of 1280 by 1024, a wrong screenTop currently reports just the value and 0.5. A trace gives "screen 1280 x 1024, aspectRatio 1.25" and both sets of edges. The ratio is worth printing because the left and right screen edges are derived from it, and a width alone does not determine it. As the trace covers all six checks, the separate width suffixes can go.

For building the texts I use ::testing::Message, which googletest already provides, so no further include is needed. It also writes floating numbers with enough digits to separate neighbouring values, which matters for a particle at -0.5000001 against the edge at -0.5. The record is packed, but its members are passed by const reference just as the existing EXPECT_EQ calls pass them, so this raises no new compilation concern. PrintToString covers the two vectors.

No test should start or stop passing because of this. The comparisons, bounds and tolerances stay as they are, and the helpers only read the records and the recording. They make no game calls and draw no random numbers, so the seeded sequence in the range test is unaffected. I do not see a need for a test of the texts themselves, since pinning their wording would make them harder to improve. To check them by hand, it is enough to falsify one expected value temporarily in each place and read the output.

@@ -46,14 +46,43 @@
   }
   // The sprites "draw" was given in the last drawSprites, by index.
   std::vector<int32_t> drawnSprites() const {
-    // Each recorded "draw" call's first integer argument is compared with the 32-bit address of
-    // every sprite record from 1 to spriteCount. A call that matches no record adds nothing, and
-    // the result keeps the order of the calls.
+    // Each recorded "draw" call's first integer argument is looked up among the sprite records. A
+    // call that matches no record adds nothing here (recordedText shows it as 0), and the result
+    // keeps the order of the calls.
     std::vector<int32_t> drawn;
-    for (const recorded_call& c : rec_.find("draw"))
-      for (int32_t i = 1; i <= spriteCount; ++i)
-        if (c.int_arg(0) == p_addr32(recordBytes(sprites, i))) drawn.push_back(i);
+    for (const recorded_call& c : rec_.find("draw")) {
+      const int32_t i = spriteIndexAt(c.int_arg(0));
+      if (i != 0) drawn.push_back(i);
+    }
     return drawn;
+  }
+  // The index of the sprite record at a 32-bit address; 0 when none of the records 1 to
+  // spriteCount is there.
+  static int32_t spriteIndexAt(int32_t address) {
+    for (int32_t i = 1; i <= spriteCount; ++i)
+      if (address == p_addr32(recordBytes(sprites, i))) return i;
+    return 0;
+  }
+  // For failure messages: the record of sprite i as it is at this moment.
+  static std::string spriteText(int32_t i) {
+    const OglSprite& s = spriteAt(i);
+    ::testing::Message text;
+    text << "sprite " << i << ": shape " << s.shape << ", active " << s.active;
+    text << "\n  texture " << s.texture << ", textureRepeat " << s.textureRepeat << ", alpha " << s.alpha;
+    text << "\n  at (" << s.x << ", " << s.y << ", " << s.z << "), fallSpeed " << s.fallSpeed;
+    text << "\n  spin (" << s.spinX << ", " << s.spinY << ", " << s.spinZ << ")";
+    text << "\n  size (" << s.sizeX << ", " << s.sizeY << ")";
+    return text.GetString();
+  }
+  // For failure messages: every recorded call on a line of its own, then the sprite each "draw"
+  // call was given. A 0 there is a call whose address belongs to no sprite record.
+  std::string recordedText() const {
+    ::testing::Message text;
+    text << "recorded calls:";
+    for (const std::string& line : rec_.lines()) text << "\n  " << line;
+    text << "\nsprite of each draw call (0: no sprite record):";
+    for (const recorded_call& c : rec_.find("draw")) text << " " << spriteIndexAt(c.int_arg(0));
+    return text.GetString();
   }
   // Collects the calls made through the recording 3D layer; find and lines read them back.
   recording_gl rec_;
@@ -63,6 +92,7 @@
 // valid.
 TEST_F(Program, SpritesStartOutOfPlayAsUntexturedQuads) {
   for (int32_t i : {1, 75, 150}) {
+    SCOPED_TRACE(spriteText(i));
     const OglSprite& s = spriteAt(i);
     EXPECT_STREQ(s.shape, "quad");
     EXPECT_EQ(s.texture, -1);
@@ -116,15 +146,19 @@
   // A particle in play has active -1; a retired or reset one has 0.
   EXPECT_EQ(s.active, -1);
   EXPECT_EQ(s.texture, -1);
-  EXPECT_EQ(gameCall(drawSprites).int_value, 1);
-  EXPECT_EQ(drawnSprites(), std::vector<int32_t>{7});
+  EXPECT_EQ(gameCall(drawSprites).int_value, 1) << recordedText();
+  EXPECT_EQ(drawnSprites(), std::vector<int32_t>{7}) << recordedText();
 }
 
 TEST_F(Program, SpawnedValuesStayInTheirRanges) {
   p_seed_random(1);
   for (int n = 0; n < 300; ++n) {
-    gameCall(spawnSprite, 1 + n % 150, 0.0, 0.0, 0.0);
-    const OglSprite& s = spriteAt(1 + n % 150);
+    const int32_t i = 1 + n % 150;
+    gameCall(spawnSprite, i, 0.0, 0.0, 0.0);
+    // Every index is used twice, so a failure names the spawn as well as the sprite. The trace
+    // comes after the spawn because it keeps the record as it is when the trace is made.
+    SCOPED_TRACE(::testing::Message() << "spawn " << n << " after seed 1\n" << spriteText(i));
+    const OglSprite& s = spriteAt(i);
     EXPECT_LE(s.fallSpeed, -0.005);
     EXPECT_GE(s.fallSpeed, -0.0095 - 1e-12);
     EXPECT_GE(s.spinX, -10.0);
@@ -159,10 +193,10 @@
   // Only y strictly below -0.5 retires a particle, and it drops out in the same drawSprites call,
   // so the count is 2.
   spriteAt(4).y = -0.5000001;    // below: retired in this call
-  EXPECT_EQ(gameCall(drawSprites).int_value, 2);
-  EXPECT_EQ(drawnSprites(), (std::vector<int32_t>{3, 5}));
-  EXPECT_EQ(spriteAt(4).active, 0);
-  EXPECT_EQ(spriteAt(3).active, -1);
+  EXPECT_EQ(gameCall(drawSprites).int_value, 2) << recordedText();
+  EXPECT_EQ(drawnSprites(), (std::vector<int32_t>{3, 5})) << recordedText();
+  EXPECT_EQ(spriteAt(4).active, 0) << spriteText(4);
+  EXPECT_EQ(spriteAt(3).active, -1) << spriteText(3);
 }
 
 TEST_F(Program, ASpawnRestartsAParticleInPlay) {
@@ -218,7 +252,11 @@
     // Cleared first, so the value 3 afterwards can only come from the transition.
     redrawCode = 0;
     gameCall(playTransition, 2, 0, 1);
-    ASSERT_EQ(static_cast<int>(shown.size()), c.frames) << c.smooth;
+    // Made after the call, when both lists are filled; it covers every check of this case.
+    SCOPED_TRACE(::testing::Message() << "smoothMode " << c.smooth
+                                      << "\nprogress by frame: " << ::testing::PrintToString(shown)
+                                      << "\nrunning by frame: " << ::testing::PrintToString(running));
+    ASSERT_EQ(static_cast<int>(shown.size()), c.frames);
     EXPECT_NEAR(shown.front(), c.firstProgress, 1e-9);
     EXPECT_NEAR(shown.back(), 1.01, 1e-9);
     EXPECT_EQ(running, std::vector<int32_t>(c.frames, 1));
@@ -370,12 +408,17 @@
     aspectRatio = c.width / c.height;
     referenceAspect = 16.0 / 9.0;
     setScreenLayout();
-    EXPECT_DOUBLE_EQ(screenLeft, -0.5 * aspectRatio) << c.width;
-    EXPECT_DOUBLE_EQ(screenRight, 0.5 * aspectRatio) << c.width;
+    // The screen and everything computed for it, for whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << ", aspectRatio "
+                                      << aspectRatio << "\nscreen edges: left " << screenLeft << ", right "
+                                      << screenRight << ", top " << screenTop << ", bottom " << screenBottom
+                                      << "\nlayout anchors: left " << layoutLeft << ", top " << layoutTop);
+    EXPECT_DOUBLE_EQ(screenLeft, -0.5 * aspectRatio);
+    EXPECT_DOUBLE_EQ(screenRight, 0.5 * aspectRatio);
     EXPECT_EQ(screenTop, 0.5);
     EXPECT_EQ(screenBottom, -0.5);
-    EXPECT_NEAR(layoutLeft, c.left, 1e-12) << c.width;
-    EXPECT_NEAR(layoutTop, c.top, 1e-12) << c.width;
+    EXPECT_NEAR(layoutLeft, c.left, 1e-12);
+    EXPECT_NEAR(layoutTop, c.top, 1e-12);
   }
 }
 
